The Excel export tests leave several settings a caller can pass unproven. The styled-cell test only looks for font names somewhere in the style list, so it passes even if a cell points to the wrong font, and it says nothing about centring or colours. Please check the look that each cell really gets, list rules that refuse blanks and outside values, rules on two sheets at once, and a patched sheet turned left to right. Also check that a sheet without rules keeps the validations it already has. The export itself must not change.

The weakest check is in the styled-cell test. It writes A1 in bold Arial and B1 in bold without a family, then collects the name of every font in styles.xml and asks whether the list contains Arial and Calibri. That proves that two font entries exist somewhere in the part. It does not prove that either cell uses the entry meant for it.

The Calibri half is the clearer example. A writer normally puts its default font into the list whether or not a cell asks for it, so Calibri is probably there anyway. If B1 were written with the Arial entry by mistake, the families would still be Arial and Calibri, and both present checks would pass. Bold is set on both cells, yet no assertion in the test looks at it.

In a worksheet, a cell carries a style number in its s attribute. That number is a position in cellXfs, and the record found there holds a fontId and a fillId, which are positions in fonts and fills. The record may also hold an alignment element. A useful test has to follow this chain from the cell, so I write lookOf, which does exactly that and returns a small CellLook with the values worth comparing.

Take B1 with the mistake described above. Under the present lines the result is a pass, because the font list as a whole contains both names. Under the new lines lookOf reads the s attribute of B1, reaches the font that it names and returns Arial, and the comparison with Calibri fails. With a correct export the same call returns bold as true and Calibri as the name.

The per-cell checks are stricter than the family list, so I can replace the list without losing anything. If the font of A1 is Arial, then the list contains Arial, and the same holds for B1 and Calibri. Keeping both forms would only state the weaker fact a second time.

CellStyle also offers centered, fontColor and fillColor, and the test sets none of them. I add a centred cell, a cell with both colours and a plain cell. The header says that centered means horizontally and vertically, so both alignment values are compared. The two colours differ from each other, so a swap of font and fill cannot go unnoticed. Their hex digits contain no letters, so the check does not depend on the letter case the writer uses beyond the FF of the opaque alpha.

The plain cell guards against a style that spreads to a neighbour. I do not demand that its colours are absent, because a writer may state a default font colour. It is enough that the cell is not bold, not centred and has neither of the two colours given to the cell beside it. An absent s, fontId or fillId counts as position zero, since a writer may leave the number out for the default record.

Missing nodes need some care in lookOf. elementAtPath returns null when a level is missing, and attributeOf turns a null node into an empty optional. When the cell or one of its records cannot be found, lookOf records a failure that names the cell reference and still returns. I prefer that to dereferencing each step, because a broken styles part then gives a readable failure and the remaining cells are still examined.

ExcelListValidation has two flags, allowBlank and showErrorMessage, whose defaults are true and false. A test that uses only the defaults cannot tell a flag that is honoured from a constant in the writer. The new test passes the opposite values once with a quoted list and once with a reference to another sheet, because the reference form goes into the x14 extension and is probably written by separate code.

The same test gives rules to sheet 1 and sheet 2 in one call. Sheet 2 gets a strict reference rule and a quoted rule with the default flags, so the flags of one rule must not leak into the other. Each rule has its own range, A2:A9, B2:B9 or C2:C9, and comparing the range shows that the rule reached the right sheet and the right form.

One attribute allows two correct spellings. For a rule that refuses blanks, allowBlank may be written as 0 or left out, because the schema takes a missing value as false. The check therefore uses value_or with 0. A missing element would slip through that single line, but the range comparison above it fails in that case. showErrorMessage has to be 1 for a strict rule, so it is compared directly.

patchedSheet currently passes true as the direction, so a test built on it cannot ask for left to right. I add a final parameter that defaults to true, which keeps its existing calls as they are, and I mend the comment that says the archive is patched right to left. A second helper for the other direction would repeat the code that swaps the part in.

The direction test then takes a view that says rightToLeft 1 and a view that says nothing, and patches each both ways. For the first view and a request for left to right, the result must be 0. Under the present helper the same sheet can only be patched with true and gives 1, so a patch that ignored false would not show up there. The test also checks that workbookViewId is still 0, since setting the direction should not disturb the other attribute.

The last gap is a numbered sheet for which no rules are given. WorksheetPatch states that existing validations stay as they are when the list is empty. The new test gives a rule to sheet 2 only, while sheet 1 has a plain validation and an extension under the validation uri. Both must survive with their content. Everything expected here rests on the declared options and on the file format, so a failure would point to the export and not to a matter of taste in the tests.

@@ -57,6 +57,52 @@
     if (node)
         for (const XmlNode& child : node->children) text += child.text;
     return text;
+}
+
+// Follows the local names down from the node, one level per name; null as soon as one is missing.
+XmlNode* elementAtPath(XmlNode* node, const QStringList& path) {
+    for (const QString& name : path) node = node ? node->firstChild(name) : nullptr;
+    return node;
+}
+
+std::optional<QString> attributeOf(const XmlNode* node, const QString& name) {
+    return node ? node->attribute(name) : std::nullopt;
+}
+
+struct CellLook {
+    bool bold = false;
+    std::optional<QString> fontName, fontColor, fillColor, horizontal, vertical;
+};
+
+// The look of a cell of sheet1.xml, read from the records of styles.xml that its own style number
+// leads to. A cell or record that cannot be found is recorded as a failure.
+CellLook lookOf(const QByteArray& xlsx, const QString& reference) {
+    XmlDocument sheet = partDocument(xlsx, kSheet1);
+    XmlDocument styles = partDocument(xlsx, u"xl/styles.xml"_s);
+    XmlNode* cell = nullptr;
+    sheet.root.forEachElement([&](XmlNode& node) {
+        if (node.localName() == u"c"_s && node.attribute(u"r"_s) == reference) cell = &node;
+    });
+    // Records are numbered by their position in the list; without a number the first one counts.
+    const auto recordOf = [&](const XmlNode* owner, const QString& number, const QString& list) -> XmlNode* {
+        int left = attributeOf(owner, number).value_or(u"0"_s).toInt();
+        if (XmlNode* records = styles.root.firstChild(list))
+            for (XmlNode& record : records->children)
+                if (record.isElement() && left-- == 0) return &record;
+        return nullptr;
+    };
+    XmlNode* format = recordOf(cell, u"s"_s, u"cellXfs"_s);
+    XmlNode* font = recordOf(format, u"fontId"_s, u"fonts"_s);
+    XmlNode* fill = recordOf(format, u"fillId"_s, u"fills"_s);
+    EXPECT_TRUE(cell && format && font && fill) << "no complete style for " << reference.toStdString();
+    const XmlNode* bold = elementAtPath(font, {u"b"_s});
+    const XmlNode* alignment = elementAtPath(format, {u"alignment"_s});
+    return {.bold = bold && attributeOf(bold, u"val"_s) != u"0"_s,
+            .fontName = attributeOf(elementAtPath(font, {u"name"_s}), u"val"_s),
+            .fontColor = attributeOf(elementAtPath(font, {u"color"_s}), u"rgb"_s),
+            .fillColor = attributeOf(elementAtPath(fill, {u"patternFill"_s, u"fgColor"_s}), u"rgb"_s),
+            .horizontal = attributeOf(alignment, u"horizontal"_s),
+            .vertical = attributeOf(alignment, u"vertical"_s)};
 }
 
 // Only "data" is filled, but the exported file has an empty Sheet1 in front of it, so these rows
@@ -103,20 +149,37 @@
     EXPECT_FALSE(archivePart(xlsx, kSheet2).contains("<f>"));
 }
 
-TEST(EncodeExcelExportTest, WritesAStyledCellInItsFontFamily) {
+TEST(EncodeExcelExportTest, WritesEachStyledCellInItsOwnLook) {
     Workbook book;
     Sheet& sheet = book.sheet(u"Sheet1"_s);
     sheet.setCell(0, 0, u"Waybill"_s, CellStyle{.bold = true, .fontName = u"Arial"_s});
     // Bold with no font name, so the style needs a font entry but leaves the family open.
     sheet.setCell(0, 1, u"Name"_s, CellStyle{.bold = true});
-    XmlDocument styles = partDocument(encodeExcelExport(book), u"xl/styles.xml"_s);
-    QStringList families;
-    // Walks fonts, font and name to collect the families; value_or covers a name without val,
-    // while each font must have a name element.
-    for (XmlNode& font : styles.root.firstChild(u"fonts"_s)->children)
-        if (font.isElement()) families << font.firstChild(u"name"_s)->attribute(u"val"_s).value_or(QString());
-    EXPECT_TRUE(families.contains(u"Arial"_s)) << families.join(u", "_s).toStdString();
-    EXPECT_TRUE(families.contains(u"Calibri"_s)) << "an unnamed font keeps the writer's default";
+    sheet.setCell(0, 2, u"Total"_s, CellStyle{.centered = true});
+    // Two different colours, so that a swap of font and fill shows.
+    sheet.setCell(0, 3, u"Late"_s,
+                  CellStyle{.fontColor = qRgb(0x12, 0x34, 0x56), .fillColor = qRgb(0x65, 0x43, 0x21)});
+    sheet.setCell(0, 4, u"Note"_s);
+    const QByteArray xlsx = encodeExcelExport(book);
+
+    const CellLook named = lookOf(xlsx, u"A1"_s);
+    EXPECT_TRUE(named.bold);
+    EXPECT_EQ(named.fontName, u"Arial"_s);
+    const CellLook unnamed = lookOf(xlsx, u"B1"_s);
+    EXPECT_TRUE(unnamed.bold);
+    EXPECT_EQ(unnamed.fontName, u"Calibri"_s) << "an unnamed font keeps the writer's default";
+    const CellLook centered = lookOf(xlsx, u"C1"_s);
+    EXPECT_EQ(centered.horizontal, u"center"_s);
+    EXPECT_EQ(centered.vertical, u"center"_s);
+    const CellLook colored = lookOf(xlsx, u"D1"_s);
+    EXPECT_EQ(colored.fontColor, u"FF123456"_s);
+    EXPECT_EQ(colored.fillColor, u"FF654321"_s);
+    // The unstyled cell takes nothing over from its neighbours.
+    const CellLook plain = lookOf(xlsx, u"E1"_s);
+    EXPECT_FALSE(plain.bold);
+    EXPECT_NE(plain.horizontal, u"center"_s);
+    EXPECT_NE(plain.fontColor, u"FF123456"_s);
+    EXPECT_NE(plain.fillColor, u"FF654321"_s);
 }
 
 TEST(EncodeExcelExportTest, CutsATextLongerThanACellHoldsInsteadOfFailingTheExport) {
@@ -241,6 +304,34 @@
     EXPECT_EQ(partDocument(xlsx, kSheet1).root.firstChild(u"dataValidations"_s), nullptr);
 }
 
+TEST(EncodeExcelExportTest, WritesTheFlagsOfEachRuleOnTheSheetItIsFor) {
+    const ExcelListValidation strict{
+        .range = u"A2:A9"_s, .formula = u"\"No,Yes\""_s, .allowBlank = false, .showErrorMessage = true};
+    const ExcelListValidation strictReference{
+        .range = u"B2:B9"_s, .formula = u"'Sheet1'!$F$2:$F$9"_s, .allowBlank = false, .showErrorMessage = true};
+    const SheetValidations validations = {{1, {strict}}, {2, {strictReference, {u"C2:C9"_s, u"\"a,b\""_s}}}};
+    const QByteArray xlsx = encodeExcelExport(twoSheetWorkbook(), {.sheetValidations = validations});
+
+    XmlDocument first = partDocument(xlsx, kSheet1);
+    const XmlNode* plain = elementAtPath(&first.root, {u"dataValidations"_s, u"dataValidation"_s});
+    EXPECT_EQ(attributeOf(plain, u"sqref"_s), u"A2:A9"_s);
+    // A missing allowBlank means the same as 0.
+    EXPECT_EQ(attributeOf(plain, u"allowBlank"_s).value_or(u"0"_s), u"0"_s);
+    EXPECT_EQ(attributeOf(plain, u"showErrorMessage"_s), u"1"_s);
+
+    XmlDocument second = partDocument(xlsx, kSheet2);
+    XmlNode* extended =
+        elementAtPath(&second.root, {u"extLst"_s, u"ext"_s, u"dataValidations"_s, u"dataValidation"_s});
+    EXPECT_EQ(textOf(elementAtPath(extended, {u"sqref"_s})), u"B2:B9"_s);
+    EXPECT_EQ(attributeOf(extended, u"allowBlank"_s).value_or(u"0"_s), u"0"_s);
+    EXPECT_EQ(attributeOf(extended, u"showErrorMessage"_s), u"1"_s);
+    // The rule beside the strict one keeps the default flags.
+    const XmlNode* lenient = elementAtPath(&second.root, {u"dataValidations"_s, u"dataValidation"_s});
+    EXPECT_EQ(attributeOf(lenient, u"sqref"_s), u"C2:C9"_s);
+    EXPECT_EQ(attributeOf(lenient, u"allowBlank"_s), u"1"_s);
+    EXPECT_EQ(attributeOf(lenient, u"showErrorMessage"_s), u"0"_s);
+}
+
 // A workbook as the writer may leave it: a drawing, sheet relationships and styles to normalise.
 QList<ZipEntry> writerOutput(const QByteArray& drawing, const QByteArray& sheet1, const QByteArray& sheet2 = {}) {
     // The relationships of sheet1 name only the drawing, while those of sheet2 name a hyperlink
@@ -342,17 +433,30 @@
     EXPECT_EQ(childNames(borders->children[1]), QStringList{u"left"_s});
 }
 
-// Puts sheetXml in as the named part, patches the archive right to left and returns the root of
-// that part as a copy of its own.
+// Puts sheetXml in as the named part, patches the archive, right to left unless told otherwise, and
+// returns the root of that part as a copy of its own.
 XmlNode patchedSheet(const QByteArray& sheetXml, const QString& part = kSheet1,
-                     const SheetValidations& validations = {}) {
+                     const SheetValidations& validations = {}, bool rightToLeft = true) {
     QList<ZipEntry> entries = writerOutput(kEmptyDrawing, worksheetXml({}));
     // Removed before the new one is appended, so the archive does not hold two entries of one
     // name. For a part such as sheet3.xml nothing matches and the sheet is simply added.
     entries.removeIf([&](const ZipEntry& entry) { return entry.name == part; });
     entries.append({part, sheetXml});
-    const QByteArray patched = patchExcelArchive(writeZipArchive(entries).value(), true, validations);
+    const QByteArray patched = patchExcelArchive(writeZipArchive(entries).value(), rightToLeft, validations);
     return partDocument(patched, part).root;
+}
+
+TEST(PatchExcelArchiveTest, TurnsASheetTheStatedWayWhateverItSaysItself) {
+    // The direction the view already states, if any, loses against the one asked for.
+    for (const QByteArray& written : {QByteArray(" rightToLeft=\"1\""), QByteArray()})
+        for (const bool rightToLeft : {false, true}) {
+            XmlNode sheet = patchedSheet("<worksheet><sheetViews><sheetView workbookViewId=\"0\"" + written +
+                                             "/></sheetViews><sheetData/></worksheet>",
+                                         kSheet1, {}, rightToLeft);
+            const XmlNode* view = elementAtPath(&sheet, {u"sheetViews"_s, u"sheetView"_s});
+            EXPECT_EQ(attributeOf(view, u"rightToLeft"_s), rightToLeft ? u"1"_s : u"0"_s) << written.constData();
+            EXPECT_EQ(attributeOf(view, u"workbookViewId"_s), u"0"_s);
+        }
 }
 
 TEST(PatchExcelArchiveTest, SetsTheUsedRangeFromTheCellsOnly) {
@@ -422,6 +526,19 @@
     EXPECT_EQ(childNames(unnumbered), (QStringList{u"sheetFormatPr"_s, u"sheetData"_s, u"dataValidations"_s}));
 }
 
+TEST(PatchExcelArchiveTest, LeavesTheValidationsOfASheetWithoutRulesAlone) {
+    // The only rule is for sheet 2, so sheet 1 keeps its plain validation and its extension.
+    XmlNode sheet = patchedSheet(
+        "<worksheet><sheetData/><dataValidations count=\"1\"><dataValidation sqref=\"A1\"/></dataValidations>"
+        "<extLst><ext uri=\"{CCE6A557-97BC-4b89-ADB6-D9C93CAAB3DF}\"><old/></ext></extLst></worksheet>",
+        kSheet1, {{2, {{u"D2:D9"_s, u"'Regions'!$F$2:$F$9"_s}}}});
+    const XmlNode* plain = elementAtPath(&sheet, {u"dataValidations"_s, u"dataValidation"_s});
+    EXPECT_EQ(attributeOf(plain, u"sqref"_s), u"A1"_s);
+    const XmlNode* extension = elementAtPath(&sheet, {u"extLst"_s, u"ext"_s});
+    ASSERT_TRUE(extension);
+    EXPECT_EQ(childNames(*extension), QStringList{u"old"_s});
+}
+
 TEST(PatchExcelArchiveTest, FailsTheWholeExportOnAPartItCannotRead) {
     struct Case {
         const char* what;
